In the VM port, poweroff and tear_down each mark the task as ending before they forward to the controller. The step is written out twice, and its explanation is split between a comment that says "Both" above poweroff and further comments inside the two bodies. State the mark, its order and its reason in one place, so that the two ending operations cannot drift apart. Results, and the order of marking and forwarding, must stay the same.

VBOX_MACHINE_PORT::poweroff and VBOX_MACHINE_PORT::tear_down have the same shape: each calls task_ending() and then the controller operation of the same name. Their neighbours, such as pause, resume and report_vm_logs, are one-line forwards, so these two bodies stand out only because of that extra step. The step is duplicated, and so is the duty to keep it in front of the forward.

The explanation is harder to follow than the code. The comment above poweroff begins with "Both", but tear_down only comes after pause, resume and create_snapshot, so a reader has to guess what the second function is. The reason for the order is given only inside poweroff, although it applies to tear_down just as much. Someone who changes tear_down alone could put the mark after vm.tear_down() without meeting a word against it.

I want one file-local function that calls task_ending() and returns the controller it was given. The two operations then become mark_ending(vm).poweroff() and mark_ending(vm).tear_down(). The order follows from the expression itself: the operation is called on the function's result, so task_ending() has returned before the controller starts. The full reason moves to the comment on that function. The remark about watch_completion_trigger concerns tear_down alone, so it stays with tear_down.

I considered a helper that takes the operation as a callable or a member pointer, but poweroff returns int and tear_down returns void, so it would need a template or two versions to save a single call. A macro over the plain forwards would shorten more text, but it would hide signatures that are easy to read today, and those forwards carry no rule that could be broken. Putting the mark in the controller would be wrong, because the ending of the task is the driver's concern. An unnamed namespace keeps the function private to this source file, so the port's interface does not change.

The results are the same in both forms. If the controller's poweroff gives -148 because the VM did not power off, the present body marks the ending and returns -148, and mark_ending(vm).poweroff() does the same. With 0 the caller gets 0 either way. If a caller runs poweroff and then tear_down, the present code makes the calls task_ending, vm.poweroff, task_ending, vm.tear_down, and the new code makes the same four calls in the same order. The second mark does no harm, because the request watch keeps the time of the first one; I say so in the comment, since it is what allows both operations to mark without checking. The function returns a reference, which matters because VBOX_MACHINE cannot be copied.

No caller has to change, since both signatures stay as they are. A test worth having installs a request watch, lets a scripted command runner look at the watch while the controller's first command runs, and checks that the way out has already begun, once for poweroff and once for tear_down. It should also check that the code from poweroff comes back unchanged. Such a test would pass before and after this change, which is the point of it: it pins down the order that the shared function is there to protect.

@@ -2,6 +2,20 @@
 #include "driver/vm_port.h"
 
 #include "driver/requests.h"
+
+namespace {
+
+// Marks the task as ending and hands the controller back, for the operations that are called only
+// on the way out of the task. The operation is called on the result, so the mark always comes
+// first: a request arriving during the operation already finds the task ending, and then bounds
+// the rest of the way out rather than cutting it short. Marking again does no harm, since the
+// request watch keeps the time of the first mark.
+VBOX_MACHINE& mark_ending(VBOX_MACHINE& controller) {
+  task_ending();
+  return controller;
+}
+
+}  // namespace
 
 // Hands the driver's operations to the VBOX_MACHINE that the port refers to and returns the
 // controller's results unchanged, so a caller handles the same codes as if it had called the
@@ -15,23 +29,13 @@
 // The text goes into the controller's own vm_log field, so refresh before asking a recogniser
 // about a failed power-up, or it judges by the older text.
 void VBOX_MACHINE_PORT::refresh_vm_log() { vm.read_vm_log(vm.vm_log, true); }
-// Both are called only on the way out of the task: a request that comes
-// meanwhile then bounds the rest of the way rather than cutting it short.
-int VBOX_MACHINE_PORT::poweroff() {
-  // Has to come before the poweroff, so that a request arriving during it already finds the task
-  // ending.
-  task_ending();
-  return vm.poweroff();
-}
+int VBOX_MACHINE_PORT::poweroff() { return mark_ending(vm).poweroff(); }
 int VBOX_MACHINE_PORT::pause() { return vm.pause(); }
 int VBOX_MACHINE_PORT::resume() { return vm.resume(); }
 int VBOX_MACHINE_PORT::create_snapshot(double elapsed_time) { return vm.create_snapshot(elapsed_time); }
-void VBOX_MACHINE_PORT::tear_down() {
-  // watch_completion_trigger tears down before it reports logs and finishes, so its whole way out
-  // runs with the ending marked.
-  task_ending();
-  vm.tear_down();
-}
+// watch_completion_trigger tears down before it reports logs and finishes, so its whole way out
+// runs with the ending marked.
+void VBOX_MACHINE_PORT::tear_down() { mark_ending(vm).tear_down(); }
 void VBOX_MACHINE_PORT::report_vm_logs(bool include_logs) { vm.report_vm_logs(include_logs); }
 // Two separate results: the return value is the controller's code, while the exit status comes
 // back through the reference.
